The device tests repeat their scaffolding. Four tests make the same scratch directory, the id test spells out the id pattern twice and pairs setting the data directory with asking for the id again and again, and the test with four concurrent games counts in bare 33s. The id test also clears the process-wide directory override by hand in its last statement, so leaving early hands a deleted directory to the next test. State the shared parts once and clear the override however a test ends. Test names and existing checks must stay as they are.

The override set by SetDataDirectory is a global of the process, and the header comment of the tests makes each test responsible for it: a test that sets the override in the parent clears it again at its end. DeviceIdIsMadeOnceAndStableAfterwards follows this rule with a SetDataDirectory({}) as its final statement. That works as long as control reaches the final statement, and nothing enforces it. The rule is a convention that every new test has to remember.

Control does not always get there. DataDirectory is documented to throw std::runtime_error when no directory can be found or made, and DeviceId stores its file in that directory, so a call to DeviceId can probably throw as well. An ASSERT placed between setting and clearing would also return from the body at once. In both cases the TempDir objects are destroyed and their directories removed, while the override still names one of them. The next test that asks for the data directory then gets that stale path, and because DataDirectory creates what is missing, it would bring the deleted directory back.

The rest of the problem is repetition. The id test calls SetDataDirectory and then DeviceId for `dir`, for `other`, for `dir` again and for `damaged`, and the child processes in FirstStartsAtOnceAgreeOnOneId do the same. The regular expression for an id appears twice. The length of an id with its line break appears as 33 in the buffer size, in the expected byte count and in the substr calls. A reader has to work out that these are all the same fact.

A GoogleTest fixture suits the clean-up best. TearDown runs after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. I call the fixture Device, so the suite keeps its name and any filter such as Device.* selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together, including the three that never touch the data directory.

The obvious alternative is a scope guard modelled on ScopedEnv, which the tests already use for environment variables. I decide against it for two reasons. ScopedEnv can restore the old value because it can read it first, whereas device.h offers no way to read the override, so a guard could only clear it and nested guards would undo each other. A guard around each launch would also clear the override between two directories, and that would weaken the id test, as the next point shows.

The id test deliberately switches straight from one directory to another, because the cache holds the id of one directory only. If the override were cleared between `other` and `dir`, an implementation that drops its cache on an empty path could pass while handling a direct switch wrongly. For that reason the helper DeviceIdIn only sets the directory and returns DeviceId(), and it leaves the override in place. The sequence of calls that the library sees up to the last check is the same as today.

The repeated query needs care for the same reason. The plain EXPECT_EQ(DeviceId(), id) right after the first launch stays a plain DeviceId call and does not go through DeviceIdIn. Its purpose is to ask a second time without setting anything in between, so it can be answered from the cache. Setting the directory again first might invalidate that cache, depending on how the library tracks it, and the check would then cover something else.

Take the stored id as an example. The test writes 0123456789abcdef0123456789abcdef and a line break into `other`. Today it calls SetDataDirectory(other.path()) and then expects DeviceId() to return those 32 digits. With the helper, DeviceIdIn(other.path()) makes the same two calls in the same order and is compared with the same text. If the later launch on `damaged` throws, the override today keeps the path of `damaged` after the test; with the fixture, TearDown resets it to empty.

The concurrent test gives the second example. With kGames at 4 the buffer is 4 * 33 + 1, which is 133 bytes, and the read must return 132. Using kIdLineSize, with the value 33, the buffer is still 133 bytes and the expected count is still 132, so the spare byte keeps its role of revealing extra output. For i equal to 2 the comparison still takes 33 characters from offset 66. Only the meaning of the number becomes visible.

The scratch directory moves into the fixture as the member `dir`, under the name the tests already use, so their bodies need no renaming. The cost is that VersionTextAndQuit and OpenUrlRefusesAnythingButWebPages now each create and remove an empty directory they do not use. That is a mkdtemp and a remove_all per test, which I accept in exchange for a single fixture. `other` and `damaged` stay local, since only the id test needs more than one directory.

The order of destruction deserves a look. `other` and `damaged` are destroyed when the body ends, which is before TearDown, so for a moment the override names a directory that no longer exists. Nothing asks for the data directory in that interval, so nothing recreates it. The member `dir` is destroyed with the fixture object, after TearDown has cleared the override. The forked children leave through _exit, so they run neither TearDown nor the TempDir destructor, and they cannot delete the directory that the parent still inspects.

No new test case is needed, because the library does not change and the existing checks already pin its behaviour. What has to hold is that each check keeps its strength: the pattern still requires exactly 32 lower-case hex digits, the damaged file must still be set aside with its content, and the four games must still agree. The header comment has to change too, because it would otherwise tell the next author to clear the override by hand when the fixture already does it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the device functions against real temporary directories, environment variables and
  * child processes. The directory override and the cached device id are globals of the process, so
- * a test that sets the override in the parent clears it again at its end. The last test forks, and
- * its children set their own copies.
+ * the fixture clears the override after every test, however the test ends. The last test forks,
+ * and its children set their own copies.
  */
 #include "engine/device.h"
 
@@ -27,8 +27,29 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-TEST(Device, DataDirectoryComesFromTheFlagThenTheEnvironmentThenXdg) {
+// An id as it is stored and sent: 32 hex digits and a line break.
+constexpr int kIdLineSize = 33;
+
+// The whole text must match, so anything before or after the digits fails.
+auto IsDeviceId() { return ::testing::MatchesRegex("[0-9a-f]{32}"); }
+
+// The id that a launch on this data directory gets. The override stays set, so a following call
+// switches straight from one directory to the next; the fixture clears it in the end.
+std::string DeviceIdIn(const std::filesystem::path& directory) {
+  SetDataDirectory(directory);
+  return DeviceId();
+}
+
+// Gives each test a fresh directory and keeps its directory override from reaching the next one.
+class Device : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT or an exception has ended the test body early.
+  void TearDown() override { SetDataDirectory({}); }
+
   TempDir dir;
+};
+
+TEST_F(Device, DataDirectoryComesFromTheFlagThenTheEnvironmentThenXdg) {
   ScopedEnv home("HOME", dir.path().string());
   // A relative XDG_DATA_HOME is skipped and REDIRAR_DATA_DIR is unset, which leaves HOME to
   // decide.
@@ -53,35 +74,29 @@
   }
 }
 
-TEST(Device, DeviceIdIsMadeOnceAndStableAfterwards) {
-  TempDir dir;
-  SetDataDirectory(dir.path());
-  const std::string id = DeviceId();
-  EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
+TEST_F(Device, DeviceIdIsMadeOnceAndStableAfterwards) {
+  const std::string id = DeviceIdIn(dir.path());
+  EXPECT_THAT(id, IsDeviceId());
   EXPECT_EQ(DeviceId(), id);
   EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n");
 
   // Another launch on another data directory reads what is stored there.
   TempDir other;
   WriteFile(other / "device-id", "0123456789abcdef0123456789abcdef\n");
-  SetDataDirectory(other.path());
-  EXPECT_EQ(DeviceId(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(DeviceIdIn(other.path()), "0123456789abcdef0123456789abcdef");
   // The cache holds the id of one directory only, so coming back here reads the file again.
-  SetDataDirectory(dir.path());
-  EXPECT_EQ(DeviceId(), id);
+  EXPECT_EQ(DeviceIdIn(dir.path()), id);
 
   TempDir damaged;
   // Seven characters fail the 32-digit check, so the file is renamed and a new id made.
   WriteFile(damaged / "device-id", "garbage");
-  SetDataDirectory(damaged.path());
-  const std::string fresh = DeviceId();
-  EXPECT_THAT(fresh, ::testing::MatchesRegex("[0-9a-f]{32}"));
+  const std::string fresh = DeviceIdIn(damaged.path());
+  EXPECT_THAT(fresh, IsDeviceId());
   EXPECT_NE(fresh, id);
   EXPECT_EQ(ReadFile(damaged / "device-id.corrupt"), "garbage");
-  SetDataDirectory({});
 }
 
-TEST(Device, VersionTextAndQuit) {
+TEST_F(Device, VersionTextAndQuit) {
   EXPECT_EQ(ApplicationVersion(), REDIRAR_VERSION_TEXT);
   EXPECT_FALSE(ApplicationVersion().empty());
   Engine engine;
@@ -89,7 +104,7 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
-TEST(Device, OpenUrlRefusesAnythingButWebPages) {
+TEST_F(Device, OpenUrlRefusesAnythingButWebPages) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "http://", "",
                           "https://example.com/\nrm -rf", "-https://example.com", "example.com"}) {
     SCOPED_TRACE(url);
@@ -97,8 +112,7 @@
   }
 }
 
-TEST(Device, OpenUrlHandsTheAddressOverAsOneArgumentWithoutAShell) {
-  TempDir dir;
+TEST_F(Device, OpenUrlHandsTheAddressOverAsOneArgumentWithoutAShell) {
   const auto out = dir / "opened";
   // The stub records its argument count and first argument, then renames the result into place, so
   // the wait below cannot see a half-written file.
@@ -120,8 +134,7 @@
 // Four games started together on a fresh data directory: each asks for the device id
 // at the same moment, and all must get the same one, or the records split into several
 // profile directories.
-TEST(Device, FirstStartsAtOnceAgreeOnOneId) {
-  TempDir dir;
+TEST_F(Device, FirstStartsAtOnceAgreeOnOneId) {
   int go[2], ids[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(ids), 0);
@@ -136,10 +149,9 @@
       // The read returns 0 only once all copies of the write end are closed, which is why each
       // child closes its own. None proceeds before the parent has forked all four.
       if (::read(go[0], &c, 1) != 0) ::_exit(3);  // the start signal: the parent closes its end
-      SetDataDirectory(dir.path());
       // Sent in a single small write, which a pipe keeps whole, so lines from different children
       // cannot mix.
-      const std::string line = DeviceId() + "\n";
+      const std::string line = DeviceIdIn(dir.path()) + "\n";
       ::_exit(::write(ids[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 4);
     }
     games.push_back(child);
@@ -152,14 +164,13 @@
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Four lines of 32 digits and a line break make 132 bytes; the one spare byte would reveal extra
-  // output.
-  std::string all(kGames * 33 + 1, '\0');
+  // One line from each game; the one spare byte would reveal extra output.
+  std::string all(kGames * kIdLineSize + 1, '\0');
   const ssize_t got = ::read(ids[0], all.data(), all.size());
   ::close(ids[0]);
-  ASSERT_EQ(got, kGames * 33);
-  const std::string first = all.substr(0, 33);
-  for (int i = 1; i < kGames; ++i) EXPECT_EQ(all.substr(i * 33, 33), first);
+  ASSERT_EQ(got, kGames * kIdLineSize);
+  const std::string first = all.substr(0, kIdLineSize);
+  for (int i = 1; i < kGames; ++i) EXPECT_EQ(all.substr(i * kIdLineSize, kIdLineSize), first);
   EXPECT_EQ(ReadFile(dir / "device-id"), first);
   // Only device-id may remain: no temporary file, and no device-id.corrupt from a child that
   // misjudged another's file.
